When a style carries a property that `ResolvedStyle::apply` has no handling for, the value disappears without a trace. A property that has a setter but no destination in the resolved style therefore looks like a drawing fault. Such a property should still be ignored, but it should be named once on stderr, so that whoever adds one learns why it has no effect. Resolved styles must stay the same.

The switch in `ResolvedStyle::apply` ends in a `default` label that only breaks. A property that reaches this label changes no member, and nothing is reported. That matters because setters and resolution are maintained separately. `GFX_STYLE_PROPERTIES` generates a setter for each entry, so a new entry compiles and can be called at once, while its destination in `apply` has to be written by hand. If that step is forgotten, the setter stores the value and resolution drops it. The symptom then shows up on the screen, far from the cause.

I want the message to come from the `default` label, because that is the one point where it is certain that nothing took the property. Checking in the setters would need a second list of handled properties, which could fall out of step in the same way. A compile-time check is not a small step either: the member tables are plain `const` initializer lists, and some properties are handled by switch cases. Throwing or aborting is too harsh for a property that merely has no effect, so ignoring it stays the behaviour.

The message needs a name that a developer can search for. I take it from `GFX_STYLE_PROPERTIES` by stringizing the first column, which is also the suffix of both setters. A newly listed property then has its name without further work. `Prop::Count` is not a real property, so it gets its own case and falls through to "?", as does any value outside the list. The numeric value is printed next to the name, so even those cases can be told apart.

Styles are resolved again and again, so an unconditional message would flood stderr. I keep one flag per property and report only the first occurrence in the process. `Prop` has `uint8_t` as its underlying type, so 256 flags cover any value it can hold and the index cannot run past the array. A plain static array is enough, because all calls into the graphics layer come from one thread. The listed properties probably all have a destination today, so I expect the existing pages to print nothing.

Take `apply({Prop(40), 7, nullptr})`, where 40 lies past the listed properties. At present it returns silently with the style unchanged. With the new code the style is equally unchanged, but stderr receives "gfx: style property ? (40) has no ResolvedStyle member and is ignored", and a second identical call prints nothing more. By contrast, `{Prop::TextFont, 0, nullptr}` matches its own case, so the earlier font stays and no message appears. A test should pin down the single line for a repeated unknown property, the unchanged members, and the silence for a null font. Because the flags last for the whole process, each test that expects the message needs a property value that no earlier test has used.

@@ -3,6 +3,7 @@
 #include "ui/gfx/GfxTree.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 #include <type_traits>
@@ -144,6 +145,32 @@
                                   {Prop::TextLetterSpace, &ResolvedStyle::textLetterSpace},
                                   {Prop::TextLineSpace, &ResolvedStyle::textLineSpace}};
 
+// Gives the name a property has in its setters, such as "bg_color" for Prop::BgColor. A value that
+// GFX_STYLE_PROPERTIES does not list yields "?".
+const char* propName(Prop prop) {
+    switch (prop) {
+#define GFX_PROP_NAME(name, prop, type)                                                                                \
+    case Prop::prop:                                                                                                   \
+        return #name;
+        GFX_STYLE_PROPERTIES(GFX_PROP_NAME)
+#undef GFX_PROP_NAME
+    case Prop::Count:
+        break;
+    }
+    return "?";
+}
+
+// Says on stderr that apply() has nowhere to put a property. Styles are resolved over and over, so
+// each property is reported only the first time.
+void reportIgnored(Prop prop) {
+    static bool reported[256] = {}; // one flag for every value the uint8_t behind Prop can hold
+    bool& seen = reported[uint8_t(prop)];
+    if (seen) return;
+    seen = true;
+    std::fprintf(stderr, "gfx: style property %s (%d) has no ResolvedStyle member and is ignored\n", propName(prop),
+                 int(prop));
+}
+
 // Searches one table. It returns false when the property is not in it, so apply() moves on to the
 // next table. The first table that matches ends the chain.
 template <class T>
@@ -189,6 +216,9 @@
         if (v.pointer) textFont = static_cast<const lv_font_t*>(v.pointer);
         break;
     default:
+        // Most likely a property that was added to GFX_STYLE_PROPERTIES but not to the tables or
+        // the cases above.
+        reportIgnored(v.prop);
         break;
     }
 }
